Starting the styling wizard over while a styling request is running does not stop that request from acting on the wizard. Its late reply moves the fresh wizard to step 4 with a look nobody is waiting for, or its failure wipes the new answers. A reply to a submission made before the restart should be discarded, even when a newer submission is already running. A submission asked for while one is running should be ignored, and a failed picture of an earlier look should not restart the wizard during a submission. Other outcomes and messages stay as they are.

submitRedesign raises isSubmitting, takes a lifetime token, may wait for a copy of the history picture, and then waits for redesignStyle. After each wait it asks only whether the token is still alive. The token answers whether the cubit exists and is open. It does not answer whether the wizard still wants this reply.

Those two questions come apart when the wizard starts over. reset emits GptStyleState{}, and restartWith emits a new state with a message. Both lower isSubmitting and drop the answers, but neither touches the lifetime, because the cubit goes on living. The suspended submission therefore finds its token alive and continues as if nothing had happened.

Take a user who submits for the gender "men" and resets during the request. The state is then at step 0 with an empty gender. If the reply comes back with success true and a usable image, the present lines set result, move currentStep to 4 and show "Your recommended looks have been styled!". With the new check, the submission sees that it is no longer current and returns, so the wizard stays at step 0 with whatever has been entered since.

The failing reply is worse, because it destroys input. Suppose that after the same reset the user chooses "women" and then the old reply arrives with success false and the message "Busy". Today restartWith("Busy") replaces the state, so the new choice is gone and an error appears for a request that was already abandoned. Under the new lines the reply is dropped, "women" stays chosen and no message appears.

The simplest repair is to read state().isSubmitting after each wait. That covers both examples, but not a reset followed by a second submission. The flag is then up again, and the first submission would take it for its own. Its reply would finish the second submission with a look made from the old answers, so the check needs a memory as well as a look at the present state.

The cubit already publishes the history I need through stream(). Since a restart emits a state with isSubmitting lowered, a listener attached when the submission starts hears that state even if the flag is raised again later. I put this into a small file-local class, SubmissionWatch, which remembers that such a state has passed. A counter member in the cubit would also work, but it would change the class declaration for something only this one coroutine needs.

The order of attachment matters. The watch is created after update has raised the flag, and a broadcast stream gives a listener only what is added while it listens. The first lowered flag it hears therefore really means the end of this submission. The destructor cancels the subscription, so each way out of the coroutine stops the listening.

The stream delivers through the event loop, so a reply could resume the coroutine just after a reset, before the watch has heard of it. For that reason isCurrent also reads state().isSubmitting directly. It reads the lifetime token first, because the cubit may already be destroyed, and the short-circuiting && keeps the reference from being used in that case. The listener itself holds only a shared bool, so a late delivery touches neither the cubit nor the coroutine frame.

This leaves one theoretical window: a reset, a complete new set of answers, a second submission and the old reply, all within one turn of the event loop. A person filling in the wizard cannot do that, since each action arrives as its own event. A test for the second submission does have to let the event loop run after the reset, and it should say why.

The watch only makes sense if one submission at a time owns the flag. Today a second call to submitRedesign sends a second request, and the view's button starts it without looking at isSubmitting, whereas the download actions do check their own flag first. With two submissions sharing the flag, the first to finish would make the other look withdrawn. I therefore return at the top when isSubmitting is set, which also avoids paying for the same styling twice. This check stands before validation, so the ignored call leaves no message either.

markResultImageFailed needs attention for the same reason. The user can go back from step 4 with result still set and submit again. If the earlier look's picture is reported as failed at that moment, restartWith would lower the flag, and the running submission would now be discarded because of a picture that is about to be replaced. It therefore restarts only when there is a result and no submission is running. The ordinary report on step 4 behaves as before.

The check after the history picture's copy uses the watch too, so an abandoned submission stops there and sends no styling request. The check after the catch block guards both restartWith and the final update. Closing the cubit still ends the submission as it does now, because the token is part of isCurrent.

With these rules in it, submitRedesign should read as a sequence of waits and checks. The field-by-field filling of StyleRedesignRequest and the judging of the reply do not depend on the cubit at all, so I move them into the free functions requestFor and failedReplyMessage. Both keep their conditions: kids send no body values, a kidAge of -1 is left out, and a reply marked as a success with an unusable image still gives kSomethingWrong.

Tests should hold the repository's reply back and release it after a reset, once as a success and once as a failure, and expect the state to stay untouched. A third test resets, lets the event loop run, submits again and releases the first reply, expecting isSubmitting to stay raised until the second one arrives. Others should pin that a repeated call sends one request, that a reset during the picture's copy sends none, and that markResultImageFailed leaves a running submission alone.

@@ -4,12 +4,15 @@
  * validation through an optional download of the history picture to the request, and ends at step
  * 4 with a result. A request that fails or brings no usable image starts the wizard over with a
  * message. Coroutines that touch the cubit after a wait take a lifetime token first and check it
- * before going on.
+ * before going on. One submission runs at a time. Starting the wizard over withdraws it: its reply,
+ * good or bad, is then dropped and does not touch the new answers.
  */
 #include "features/gpt_style/presentation/blocs/gpt_style_cubit.h"
 
 #include "core/errors/exceptions.h"
 #include "features/gpt_style/domain/style_image_data.h"
+#include "platform/async/lifetime_guard.h"
+#include "platform/async/stream_subscription.h"
 #include "platform/text/trim.h"
 
 namespace tovik::gpt_style {
@@ -25,6 +28,70 @@
     else
         list.append(value);
     return list;
+}
+
+// Tells a running submission whether the wizard still waits for it. Once a state with isSubmitting
+// lowered has been emitted, the submission is over, and its reply must not reach the answers given
+// since. The present state alone cannot tell this, because a later submission may have raised the
+// flag again; so the watch listens to the states and remembers.
+class SubmissionWatch {
+  public:
+    // To be made after isSubmitting is raised: the stream brings only the states emitted from then
+    // on, so the first lowered flag it brings ends this very submission.
+    SubmissionWatch(const GptStyleCubit& cubit, LifetimeGuard::Token alive)
+        : _cubit(cubit), _alive(std::move(alive)) {
+        _listening = cubit.stream().listen([over = _over](const GptStyleState& s) {
+            if (!s.isSubmitting) *over = true;
+        });
+    }
+    ~SubmissionWatch() { _listening.cancel(); }
+    SubmissionWatch(const SubmissionWatch&) = delete;
+    SubmissionWatch& operator=(const SubmissionWatch&) = delete;
+
+    // The lifetime comes first, because the cubit may be gone. The state is read as well: the
+    // stream delivers through the event loop, so a restart just made may not have been heard yet.
+    bool isCurrent() const { return _alive && !*_over && _cubit.state().isSubmitting; }
+
+  private:
+    const GptStyleCubit& _cubit;
+    LifetimeGuard::Token _alive;
+    // Shared with the listener, which may be called after the watch has gone.
+    std::shared_ptr<bool> _over = std::make_shared<bool>(false);
+    StreamSubscription _listening;
+};
+
+// The request for the answers in `s`, with `photo` as the local file to send.
+StyleRedesignRequest requestFor(const GptStyleState& s, const QString& photo) {
+    StyleRedesignRequest r;
+    // Body shape, height and weight are not asked of kids, so they are left out even when filled in
+    // for another audience earlier.
+    if (!s.isKids()) {
+        r.bodyShape = s.bodyShape;
+        r.heightFeet = s.heightFeet;
+        r.heightInches = s.heightInches;
+        r.weightLbs = s.weightLbs;
+    }
+    // Only this audience's clothing values go out.
+    r.clothingTypes = s.audienceClothing();
+    r.firstName = s.firstName;
+    r.gender = s.gender;
+    r.imageFile = photo;
+    // -1 means that no birth date was chosen, and it must not go out as an age.
+    if (s.kidAge >= 0) r.kidAge = QString::number(s.kidAge);
+    r.kidName = s.kidName;
+    r.kidRelationship = s.kidRelationship;
+    // One request field serves both kinds of answer: what the kid is excited about, or the adult's
+    // preferences.
+    r.preferences = s.isKids() ? s.kidsExcitedAbout : s.preferences;
+    return r;
+}
+
+// The message of a reply that brings no look to show; none when the look can be shown.
+std::optional<QString> failedReplyMessage(const StyleRedesignResultEntity& reply) {
+    if (!reply.success) return reply.message.value_or(kSomethingWrong);
+    // A reply marked as a success still counts as failed when its image cannot be used.
+    if (!isUsableLookImage(reply.image)) return kSomethingWrong;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,7 +201,8 @@
 }
 
 // Emits a wholly new state, so answers, photo and the history list are dropped together; that is
-// why the history is fetched again afterwards.
+// why the history is fetched again afterwards. isSubmitting is lowered with the rest, which
+// withdraws a submission that is still running.
 void GptStyleCubit::restartWith(const QString& message) {
     if (isClosed()) return;
     GptStyleState fresh;
@@ -145,18 +213,22 @@
 
 void GptStyleCubit::markResultImageFailed() {
     // Without a result there is nothing to give up, so a second report of the same failed image
-    // does not restart the wizard again.
-    if (state().result) restartWith(kSomethingWrong);
+    // does not restart the wizard again. During a submission the result is an earlier look, about to
+    // be replaced, and a restart would withdraw the submission.
+    if (state().result && !state().isSubmitting) restartWith(kSomethingWrong);
 }
 
 QCoro::Task<void> GptStyleCubit::submitRedesign() {
+    // One submission at a time owns isSubmitting; a further call changes nothing and sends nothing.
+    if (state().isSubmitting) co_return;
     // An invalid state ends here with its message; isSubmitting is not set and the answers stay.
     if (auto message = state().redesignValidationMessage()) {
         update([&](GptStyleState& s) { s.errorMessage = message; });
         co_return;
     }
     update([](GptStyleState& s) { s.isSubmitting = true; });
-    const auto alive = _lifetime.token();
+    // Asked after every wait: false once the cubit has gone or the wizard was started over.
+    const SubmissionWatch watch(*this, _lifetime.token());
     auto repo = _repo;
     // The request is built from this copy, so changes made to the state during the waits below
     // cannot mix into it.
@@ -171,7 +243,8 @@
             QCoro::Task<std::optional<QString>> copying =
                 repo->downloadRemoteImageToTempFile(*s.selectedHistoryImageUrl);
             photo = co_await copying;
-            if (!alive) co_return;
+            // A submission withdrawn during the copy sends no request.
+            if (!watch.isCurrent()) co_return;
         }
         // A copy that yields no file keeps the answers, so the user can choose another picture;
         // the failures further down restart instead.
@@ -182,46 +255,22 @@
             });
             co_return;
         }
-        StyleRedesignRequest r;
-        // Body shape, height and weight are not asked of kids, so they are left out even when
-        // filled in for another audience earlier.
-        if (!s.isKids()) {
-            r.bodyShape = s.bodyShape;
-            r.heightFeet = s.heightFeet;
-            r.heightInches = s.heightInches;
-            r.weightLbs = s.weightLbs;
-        }
-        // Only this audience's clothing values go out.
-        r.clothingTypes = s.audienceClothing();
-        r.firstName = s.firstName;
-        r.gender = s.gender;
-        r.imageFile = *photo;
-        // -1 means that no birth date was chosen, and it must not go out as an age.
-        if (s.kidAge >= 0) r.kidAge = QString::number(s.kidAge);
-        r.kidName = s.kidName;
-        r.kidRelationship = s.kidRelationship;
-        // One request field serves both kinds of answer: what the kid is excited about, or the
-        // adult's preferences.
-        r.preferences = s.isKids() ? s.kidsExcitedAbout : s.preferences;
-        QCoro::Task<StyleRedesignResultEntity> sending = repo->redesignStyle(std::move(r));
+        QCoro::Task<StyleRedesignResultEntity> sending = repo->redesignStyle(requestFor(s, *photo));
         result = co_await sending;
     } catch (...) {
-        // Held until after the lifetime check, because restartWith uses the cubit.
+        // Held until after the check below, because restartWith uses the cubit and drops the
+        // answers it holds by then.
         error = std::current_exception();
     }
-    if (!alive) co_return;
+    // A withdrawn submission leaves the wizard alone, whether it failed or brought a look.
+    if (!watch.isCurrent()) co_return;
     if (error) {
         restartWith(QStringLiteral("Failed to redesign style: ") + core::errorText(error));
         co_return;
     }
     // With no error caught, the result is set, so it can be read without a check.
-    if (!result->success) {
-        restartWith(result->message.value_or(kSomethingWrong));
-        co_return;
-    }
-    // A reply marked as a success still counts as failed when its image cannot be used.
-    if (!isUsableLookImage(result->image)) {
-        restartWith(kSomethingWrong);
+    if (const std::optional<QString> failed = failedReplyMessage(*result)) {
+        restartWith(*failed);
         co_return;
     }
     update([&](GptStyleState& st) {
@@ -260,7 +309,8 @@
 }
 
 void GptStyleCubit::reset() {
-    // Does the same as restartWith, but leaves no message.
+    // Does the same as restartWith, but leaves no message. A running submission is withdrawn here
+    // too, by the lowered isSubmitting of the new state.
     if (isClosed()) return;
     emitState(GptStyleState{});
     (void)fetchHistory();
